The group import tests look closely at the stored records but hardly at the index that goes with them. After a single key is imported, or export systems are filled in, nothing compares GRPFILE.IDX with the records, and the sorting test checks the mask, uplink and number of one entry. An index that disagrees with its records could slip through there. These import tests should check the whole index against the stored records. Please also cover groups whose written number does not fit the stored byte, replacing a larger old database: the order must follow the stored number.

The group database is a pair of files, and the import has to get both right. An index entry of 71 bytes repeats four things from the record, namely the group number, the mask, the name and the uplink number, and adds the record number. The import tests I am looking at mostly judge the record file and take the index on trust.

The clearest case is the loop that imports one key at a time. After each run it asserts that GRPFILE.FIX holds exactly one record, applies `c.ok` to `d.rec(0)`, and checks that standard error holds only warnings. It never opens the index. Some of those keys probably store a value other than the one written, and that is exactly where a copy taken at the wrong moment would differ from its record. The export system test has the same gap: it goes straight from the exit code and the empty error text to the two records.

The sorting test does read the index, but its closing checks cover the mask, uplink and group number of `idx[2]` alone. Suppose the import stored a wrong uplink number in entry 0. Those three closing checks would still pass, because they look at another entry. With a comparison of the whole file, the same fault gives a text such as "sizes 284/284, first difference in record 0 at byte 68": four entries of 71 bytes, with the uplink number at offset 68.

So I want one question that any import test can ask: is the stored index the one that the stored records call for? I make it a member of `GroupDir`, `indexDiff()`, next to `index()`. It reads the records back, builds an entry for each named group with `GroupIdx`, orders the entries, and passes both byte strings to `FirstDiff`. The result is an empty string when they agree. Otherwise it names the record and the byte, which is far more useful than a dump of binary data.

I could instead add a few field checks to each test, as the sorting test does for `idx[2]`. That repeats the same lines everywhere, and it still says nothing about the unused bytes after a short name or about an extra entry at the end. Comparing bytes covers both, since the sizes have to match as well. `GroupIdx` copies the whole string fields, and the round trip test already compares index files byte for byte on that basis, so this is no stricter than what the program has to meet today.

The ordering rule needs some care, because the random round trip already has it inline: a `std::stable_sort` on `Group`, then a loop that joins the bytes. Writing that a second time inside `GroupDir` would leave two statements of one rule that could drift apart. I move it into a small function, `SortedIndexBytes`, and let both places use it. The round trip keeps building its own entries from the records it expects, so its expectation remains independent of what the import writes, and the comparison it makes is the same as before.

The function takes its vector by value, since it sorts it and the caller should not notice. The sort has to be stable, because groups with equal numbers keep the order of the text. The record numbers are in the entries before the sort, so an entry can move without losing its record. An empty vector gives an empty string, which is the right content for an index without entries.

A group without a name is the one special case. The import keeps such a record but does not list it, so `indexDiff()` skips it while the later records keep their own numbers. That is why the loop runs over positions and passes `i` on, rather than counting the entries it has added. If it counted entries, each group after a nameless one would be expected under a record number that is one too low.

There is a limit to what this comparison can show. Both sides come from the disk after the import, so if a record is wrong and the index copies it faithfully, `indexDiff()` is still empty. It therefore goes beside the existing checks on the records and replaces none of them. In the export system test I also check that the index holds two entries, because two groups are imported there and a missing name in both files would otherwise go unnoticed.

The remaining question is what the order depends on when a written number does not fit into a byte. The import keeps the low byte, so 300 is stored as 44 and -1 as 255. I add a test with the groups 300, -1, 100 and 44 in that text order. Sorted by stored number, the entries have the numbers 44, 44, 100 and 255 and point at records 0, 3, 2 and 1. Sorted by the written number they would point at records 1, 3, 2 and 0, so the two rules cannot be confused.

That input also puts a wrapped 44 next to a real 44, which pins down that equal stored numbers stay in text order. One of the groups gets an uplink number of 300 and another a mask in lower case, so the whole index comparison sees values that are changed on their way in. The values that do not fit are only warned about, so the test expects exit code 0 and nothing but warnings.

I start that test from a database of five older groups, one more than the text holds. If the import wrote over the old index without shortening it, the surplus entry would show up in the list of numbers and in the size that `FirstDiff` compares. No program code has to change for any of this, because each expectation follows from the rules that the import already keeps.

@@ -30,6 +30,14 @@
     return g;
 }
 
+// The bytes of an index file with these entries, in the order the import gives them: by group
+// number only, equal numbers as they stand. The entries hold their record numbers already, so they
+// move without losing their record.
+std::string SortedIndexBytes(std::vector<GrpFileMgrIdx> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.Group < b.Group; });
+    return RecordBytes(entries);
+}
+
 // Built without a call to db(), it is a system with no group database at all, which is a case of
 // its own for the export.
 struct GroupDir {
@@ -56,6 +64,19 @@
     std::string idx() const { return dir.read("GRPFILE.IDX"); }
     // Counts by place in the record file, which can differ from the place in the index.
     GrpFileMgrRec rec(std::size_t i) const { return RecordAt<GrpFileMgrRec>(fix(), sizeof(GrpFileMgrRec), i); }
+    // Compares the stored index with the one the stored records call for: "" when they agree, else
+    // where they first differ. Both sides come from the disk, so a test still has to check the
+    // records themselves.
+    std::string indexDiff() const {
+        const std::vector<GrpFileMgrRec> recs = ReadRecords<GrpFileMgrRec>(dir, "GRPFILE.FIX");
+        std::vector<GrpFileMgrIdx> want;
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            // A group without a name is not listed, but it still counts as a record.
+            if (recs[i].Name.view().empty()) continue;
+            want.push_back(GroupIdx(recs[i], static_cast<std::uint16_t>(i)));
+        }
+        return FirstDiff(idx(), SortedIndexBytes(want), sizeof(GrpFileMgrIdx));
+    }
     std::vector<GrpFileMgrIdx> index() const {
         return ReadRecords<GrpFileMgrIdx>(dir, "GRPFILE.IDX");
     }
@@ -219,6 +240,9 @@
         // Exactly one record must exist before rec(0) reads it.
         ASSERT_EQ(d.fix().size(), sizeof(GrpFileMgrRec)) << c.line;
         EXPECT_TRUE(c.ok(d.rec(0))) << c.line;
+        // The index repeats the number, mask, name and uplink, and must hold them as stored rather
+        // than as written.
+        EXPECT_EQ(d.indexDiff(), "") << c.line;
         EXPECT_TRUE(OnlyWarnings(r.err)) << c.line << "\n" << r.err;
     }
 }
@@ -257,6 +281,10 @@
     RunResult r = d.import(text);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The index carries nothing of the export systems: one entry per group, however many systems
+    // the group has.
+    EXPECT_EQ(d.idx().size(), 2 * sizeof(GrpFileMgrIdx));
+    EXPECT_EQ(d.indexDiff(), "");
     for (int g = 0; g < 2; ++g) {
         GrpFileMgrRec rec = d.rec(static_cast<std::size_t>(g));
         for (int s = 0; s < 3; ++s) {  // a group record keeps all, whatever "Number of systems"
@@ -301,6 +329,33 @@
     EXPECT_EQ(idx[2].Spec.view(), "A*");
     EXPECT_EQ(idx[2].UplinkNum, 4);
     EXPECT_EQ(idx[2].Group, 2);
+    // The same for every byte of all the entries.
+    EXPECT_EQ(d.indexDiff(), "");
+}
+
+// The order follows the number as stored, which is the low byte of the
+// number in the text; nothing of an older, larger index is left.
+TEST(GroupsTest, ImportSortsTheIndexByTheStoredNumber) {
+    GroupDir d;
+    d.db({Grp(1, "old a"), Grp(2, "old b"), Grp(3, "old c"), Grp(4, "old d"), Grp(5, "old e")});
+    // 300 is stored as 44 and -1 as 255. By the numbers in the text the records would be listed as
+    // 1, 3, 2, 0.
+    RunResult r = d.import({kTitle, "Group=300", "Name=\"wraps to 44\"", "Uplink=(300)",
+                            "Group=-1", "Name=\"wraps to 255\"",
+                            "Group=100", "Name=\"hundred\"", "Mask=node*",
+                            "Group=44", "Name=\"forty-four\""});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(OnlyWarnings(r.err)) << r.err;
+    EXPECT_EQ(d.fix().size(), 4 * sizeof(GrpFileMgrRec));
+    std::vector<int> numbers, offsets;
+    for (auto& e : d.index()) {
+        numbers.push_back(e.Group);
+        offsets.push_back(e.Offset);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{44, 44, 100, 255}));
+    // The two groups stored as 44 keep their text order.
+    EXPECT_EQ(offsets, (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(d.indexDiff(), "");
 }
 
 TEST(GroupsTest, ATitleAloneEmptiesTheDatabase) {
@@ -368,11 +423,8 @@
             wantFix += Bytes(&e, sizeof e);
             want.push_back(GroupIdx(e, static_cast<std::uint16_t>(p)));
         }
-        // Sorted after the record numbers are set, so entries move without losing their record.
-        // Equal groups keep text order, as in the import; the record file is not sorted.
-        std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.Group < b.Group; });
-        std::string wantIdx;
-        for (const GrpFileMgrIdx& e : want) wantIdx += Bytes(&e, sizeof e);
+        // Only the index is sorted; the record file keeps the text order.
+        const std::string wantIdx = SortedIndexBytes(want);
         EXPECT_EQ(FirstDiff(d.fix(), wantFix, sizeof(GrpFileMgrRec)), "") << "seed " << seed;
         EXPECT_EQ(FirstDiff(d.idx(), wantIdx, sizeof(GrpFileMgrIdx)), "") << "seed " << seed;
     }
